The tests of the out-of-core settings do not clean up the process environment. The fixture clears the VEK_TELMIRA_OOC_* variables and points VEK_TELMIRA_OOC_CFG_PATH at a temporary directory. When a test ends, the directory is gone but the variable still names it, and whatever the caller had set is lost. Code that runs later in the same process then reads settings it was never given. After each test, these five variables should be as they were before it, with an unset variable kept distinct from an empty one. A test should pin this down.

The fixture changes global state and does not undo it. `SetUp` calls `unsetenv` on every name in `env_names`, creates a directory with `mkdtemp` and stores its name in `VEK_TELMIRA_OOC_CFG_PATH`. `TearDown` unlinks the files and removes the directory, but it does not touch the environment. Two things therefore go wrong at the end of a test: the caller's values are gone, and the configuration path names a directory that no longer exists.

The tests of this fixture do not notice, because the next `SetUp` clears the five variables again. The damage falls on whatever runs afterwards in the same process. The solver reads these settings from the environment at the first call of a handle, so a later test that uses the out-of-core mode can pick them up. Whether such tests share a binary with this one still has to be checked, but a fixture should not depend on the answer.

Take a process started with `VEK_TELMIRA_OOC_PATH` set to `/scratch/a` and the other four variables unset. After the test `DefaultsWithoutFileOrEnvironment` under the present lines, that variable is unset, and `VEK_TELMIRA_OOC_CFG_PATH` holds a name of the form `/tmp/ooc_cfg_` plus six characters, whose directory has been removed. With the new lines, `VEK_TELMIRA_OOC_PATH` is `/scratch/a` again and the configuration path is unset again, which is exactly the state before the test.

The simplest remedy would be to repeat the `unsetenv` loop in `TearDown`. That would remove the stale directory name, but it would still discard the caller's `/scratch/a`. The goal is to leave the environment as it was found, not to leave it empty, so the old values have to be stored before `SetUp` clears them.

I put the saving and restoring into a small class, `EnvironmentGuard`, whose constructor reads the five variables and whose destructor writes them back. The fixture holds one as a member. GoogleTest creates a new fixture object for each test, calls `SetUp` after its construction and destroys it after `TearDown`. The guard therefore reads the variables before the first `unsetenv` and restores them once the test is over. This also covers a failed `mkdtemp`: the `ASSERT_NE` leaves `SetUp` early, but the member is still destroyed.

An unset variable must stay distinct from an empty one. `getenv` returns a null pointer for the first and an empty string for the second, and a `std::string` alone cannot hold that difference. The guard therefore keeps a flag beside each value. A variable that was set goes back through `setenv` with overwriting, even if its value is empty, and one that was not set goes through `unsetenv`. The values are copied into strings, because the pointer from `getenv` need not stay valid once the environment changes. Copying the guard is disabled, since a second destructor could restore the values at the wrong moment.

The new test has to check the fixture itself and not just the guard, because a correct guard that the fixture does not hold would help nobody. Inside an ordinary `OocConfig` test I therefore create a second fixture object, `RunByHand`, and drive its `SetUp` and `TearDown` directly. Between the two calls it sets all five variables to `inner`, so the check does not rest only on what `SetUp` happens to change. `TestBody` is pure virtual in `testing::Test`, so the class needs an empty one to be constructible.

Before the inner run, the outer test sets `env_names[0]` to `outer path` and `env_names[1]` to an empty string. It leaves `env_names[2]` and `env_names[3]` unset, while `env_names[4]` already holds the outer `dir_`. That gives the three cases of a value, an empty value and no value. With the present fixture all five would read `inner` after the block, so each of the five comparisons would fail. With the guard they give `outer path`, the empty string, null, null and `dir_`.

The test finishes with a call of `read(0)`, which shows the effect on the settings themselves. The path comes from the restored variable, so it is `outer path`. An empty variable counts as unset and this test writes no configuration file, so the core size and the keep flag are the defaults 2000 and 1. If `inner` had survived in the environment, the path would be `inner` instead.

Nothing changes in how the tests of the fixture start: `SetUp` still clears the variables and sets the configuration path itself. A comment at `TearDown` says where the restoring happens, because a reader would look for it there first. The comments at the top of the file and on the fixture also mention the restored environment. No new include is needed, since `getenv`, `setenv` and `unsetenv` all come from `stdlib.h`, which the file already includes.

@@ -1,5 +1,6 @@
 // The out-of-core settings: defaults, environment, configuration file and
-// their precedence, the line grammar of the file, and the traces.
+// their precedence, the line grammar of the file, and the traces. The
+// environment of the process is the same after a test as before it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,17 +29,45 @@
   int core, keep;
 };
 
+// Keeps the variables of env_names as they stand at its construction and
+// puts them back at its destruction. A variable that was not set is unset
+// again; one that was set to an empty value gets its empty value back.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() {
+    for (int i = 0; i < 5; ++i) {
+      const char *value = getenv(env_names[i]);
+      set_[i] = value != nullptr;
+      if (set_[i]) values_[i] = value;
+    }
+  }
+  ~EnvironmentGuard() {
+    for (int i = 0; i < 5; ++i)
+      if (set_[i]) setenv(env_names[i], values_[i].c_str(), 1);
+      else unsetenv(env_names[i]);
+  }
+  EnvironmentGuard(const EnvironmentGuard &) = delete;
+  EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+ private:
+  bool set_[5];
+  std::string values_[5];
+};
+
 // Each test gets an empty temporary directory as the configuration path and
-// an environment without the other variables.
+// an environment without the other variables. The caller's environment is
+// put back behind the test.
 class OocConfig : public testing::Test {
  protected:
   void SetUp() override {
+    // environment_ holds the caller's values since its construction.
     for (const char *v : env_names) unsetenv(v);
     char tmpl[] = "/tmp/ooc_cfg_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     setenv("VEK_TELMIRA_OOC_CFG_PATH", dir_.c_str(), 1);
   }
+  // The variables are put back after this, when environment_ is destroyed.
   void TearDown() override {
     for (const std::string &f : files_) unlink(f.c_str());
     rmdir(dir_.c_str());
@@ -81,6 +110,7 @@
 
   std::string dir_;
   std::vector<std::string> files_;
+  EnvironmentGuard environment_;
 };
 
 TEST_F(OocConfig, DefaultsWithoutFileOrEnvironment) {
@@ -200,4 +230,38 @@
             std::string::npos);
 }
 
+// A test of the fixture that is run by hand, within another one. It leaves
+// a value of its own in all five variables.
+class RunByHand : public OocConfig {
+ public:
+  void run() {
+    SetUp();
+    for (const char *v : env_names) setenv(v, "inner", 1);
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(OocConfig, EnvironmentIsPutBackBehindATest) {
+  // A value, an empty value, two variables not set, and the directory of
+  // this test as the configuration path.
+  setenv(env_names[0], "outer path", 1);
+  setenv(env_names[1], "", 1);
+  {
+    RunByHand inner;
+    inner.run();
+  }
+  EXPECT_STREQ(getenv(env_names[0]), "outer path");
+  EXPECT_STREQ(getenv(env_names[1]), "");
+  EXPECT_STREQ(getenv(env_names[2]), nullptr);
+  EXPECT_STREQ(getenv(env_names[3]), nullptr);
+  EXPECT_STREQ(getenv(env_names[4]), dir_.c_str());
+  Settings s = read(0);
+  EXPECT_EQ(s.path, "outer path");
+  EXPECT_EQ(s.core, 2000);
+  EXPECT_EQ(s.keep, 1);
+}
+
 }  // namespace
